The byte layout of the packet header, the block header and the extended area's leading fields is not written down in one place. The packet header has three named offsets, but the block header and the area use bare numbers, repeated separately in the code that writes and the code that reads. If one of them is wrong, the build still succeeds and the packets are malformed. Describe each of the three layouts once, have the encoding and decoding here follow that description, and make the build fail if a layout has a gap, an overlap or the wrong total size. The bytes on the wire and all results must stay as they are.

The three fixed-layout parts are described in three different ways. The packet header has kProductIdOffset, kNameOffset and kSentTimeOffset, with a comment giving the byte ranges. The block header has no names at all: makeHeader writes to m_bytes + 4 and m_bytes + 6, and getStartPos and getDataNum repeat those same numbers. The extended area writes its tags to m_bytes[2] and m_bytes[3], and setBinaryEx adds a bare 2 for the width of the size field.

The numbers are correct today, so there is no wrong output to repair. The weakness is that a writer and its reader agree only because the same number was typed twice, and nothing relates the numbers to each other. If kNameOffset were 11, the file would still compile, and initialize would overwrite the last byte of the product id with the first character of the name. isValid compares the product id before the name, so it would then usually refuse the very packet that initialize had just built.

What I want is one description per part that carries both position and width. A small Field struct with offset and size is enough, with end() giving the first byte after the field. Each part then gets a short group of Field constants, and every offset that this code uses for a named field comes from that group.

Once widths are recorded, the compiler can check the layout. fieldsFill walks the fields in order, requires each one to start where the previous one ended, and requires the last end to equal the size of the part. A static_assert for each part ties the fields to kPacketHeaderSize, kBlockHeaderSize and kAreaFieldsSize. With a name offset of 11, the product id ends at 12, the comparison of 11 with 12 fails, and the build stops.

I considered adding only named offsets for the block header and the area, in the style of kNameOffset. That would remove the bare numbers, but it would leave the widths implied by the choice of helper function, so an overlap would still compile. A packed struct laid over the bytes is the other obvious candidate. It would bring host byte order back into code that avoids it by working on plain byte arrays, so I reject it.

The widths also let one pair of functions handle all the big-endian fields. At present putBig16 and getBig16 cover two bytes, setSentTime writes out three shifts by hand, and makeHeader stores the three meter id bytes one at a time. putBig fills a field from its last byte backwards, shifting the value right by 8 after each byte, and getBig reads the field from its first byte forwards. Both take the start of the part and a Field, so a call site cannot combine one field's position with another field's width.

Truncation has to stay exactly as it is. makeHeader currently masks startPos and dataNum with 0xFFFFu before putBig16, which itself keeps only the low 16 bits. putBig writes as many bytes as the field has and drops the rest, so the masks become redundant. For startPos 0x10005 the present code stores 0x00, 0x05 in bytes 4 and 5. The new code writes 0x05 to byte 5, shifts to 0x100, writes 0x00 to byte 4 and stops, which gives the same two bytes.

The sent time is a good check of the four-byte case. For 0xA1B2C3D4 the present shifts put 0xA1, 0xB2, 0xC3 and 0xD4 into bytes 16 to 19. putBig with kSentTimeField writes 0xD4 to byte 19 first, then 0xC3, 0xB2 and 0xA1 down to byte 16, so the packet holds the same sequence. Each byte is still produced by arithmetic on the value, so the host's byte order plays no part.

The meter id can be treated as one three-byte number because MeterId converts to a uint32_t with id1 in bits 16 to 23, id2 in bits 8 to 15 and id3 in bits 0 to 7. For the ids 1, 2, 3 that value is 0x010203, and writing it high byte first into bytes 1 to 3 gives 1, 2, 3. That is what the three separate assignments give now.

In setBinaryEx I change only how the positions are expressed. The flag test reads kFlagsField.offset, which is 0, and the minimum length becomes kBlockHeaderSize plus kAreaSizeField.end(), which is still 10. A size field of 0x8006 is still masked with kAreaSizeMask to 6, and the comparisons on size and length keep their present form and order. I leave clearArea where it is, ahead of the flag test, because a block without an area relies on it to read as empty.

The name field deserves some care, because initialize and isValid treat it differently on purpose. initialize refuses a name that is too long, while isValid compares only the first 4 characters of a longer expected name. I keep both the loops and the length check, and only the base of the index changes from kNameOffset to kNameField.offset. Merging the two would be a separate decision with its own risks, and this work does not need it.

The description does not reach everything. The inline accessors in the header, such as getMeterId, getTag1 and hasExtendedArea, index their bytes by number, and the Field constants are local to this source file. Moving the fields into the header would let those accessors use them, but it would also expose wire details to every includer. For now those accessors depend on tests to stay in step, and I make no claim that the static_asserts cover them.

Very little else has to change. The comment at the top names putBig16 and getBig16 and mentions explicit shifts, so it must describe the new arrangement instead. fieldsFill takes a std::initializer_list, which needs its own include. All signatures stay as they are, so the packet builder that calls makeHeader and the client that calls setBinaryEx get the same results as before.

A test should pin literal bytes rather than only a round trip, because a writer and a reader that share one wrong description would still agree with each other. Useful cases are a block header with ids 1, 2, 3, start 0x10005 and a count such as 0x1234, a sent time of 0xA1B2C3D4, and an area with two different tags. Comparing the tags and ids through the inline accessors as well would catch a disagreement between the header and the fields here. The layout check itself needs no runtime test, since a bad layout does not build.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the packet's fixed-layout parts as plain byte arrays: the 20-byte packet
- * header, the 8-byte block header and the extended area. Multi-byte fields pass through putBig16,
- * getBig16 or explicit shifts, so the layout is big-endian whatever the host. Builders such as
+ * header, the 8-byte block header and the extended area. The fields of each part are described once,
+ * as Field constants, and the build checks that they fill the part. Multi-byte fields pass through
+ * putBig and getBig, so the layout is big-endian whatever the host. Builders such as
  * initialize, makeHeader, makeHeaderEx and setArea write fields from parameters. Readers such as
  * setBinary and setBinaryEx copy raw bytes after length checks, and setBinaryEx validates the area
  * size before copying. MeterDataBlockHeaderEx records how much of its area it wrote, so clearing
@@ -10,26 +11,71 @@
 #include "JMDP/jmdp_Packet.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace JMDP {
 
 namespace {
 
 constexpr uint8_t kMagic[4] = {'J', 'M', 'D', 'P'};
-// The layout is magic in bytes 0-3, product id in 4-11, name in 12-15 and sent time in 16-19.
-constexpr uint32_t kProductIdOffset = 4;
-constexpr uint32_t kNameOffset = 12;
-constexpr uint32_t kSentTimeOffset = 16;
-
-// Writes the low 16 bits high byte first: 0x1234 becomes 0x12, 0x34, and any higher bits are
-// dropped.
-void putBig16(uint8_t* at, uint32_t value)
-{
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
-}
-
-uint32_t getBig16(const uint8_t* at) { return (static_cast<uint32_t>(at[0]) << 8) | at[1]; }
+
+// One field of a fixed-layout part: size bytes, the first of them at offset.
+struct Field {
+    uint32_t offset;
+    uint32_t size;
+
+    // The first byte after the field.
+    constexpr uint32_t end() const { return offset + size; }
+};
+
+// True when the fields, in the order given, fill partSize bytes without a gap or an overlap.
+constexpr bool fieldsFill(uint32_t partSize, std::initializer_list<Field> fields)
+{
+    uint32_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) return false;
+        next = field.end();
+    }
+    return next == partSize;
+}
+
+// The packet header.
+constexpr Field kMagicField{0, sizeof(kMagic)};
+constexpr Field kProductIdField{4, SendProductId::kSize};
+constexpr Field kNameField{12, kNameMax};
+constexpr Field kSentTimeField{16, 4};
+static_assert(fieldsFill(kPacketHeaderSize, {kMagicField, kProductIdField, kNameField, kSentTimeField}));
+
+// The block header. The meter id is id1, id2, id3, which is its 24-bit value high byte first.
+constexpr Field kFlagsField{0, 1};
+constexpr Field kMeterIdField{1, 3};
+constexpr Field kStartPosField{4, 2};
+constexpr Field kDataNumField{6, 2};
+static_assert(fieldsFill(kBlockHeaderSize, {kFlagsField, kMeterIdField, kStartPosField, kDataNumField}));
+
+// The fields that open an extended area; its data follows them.
+constexpr Field kAreaSizeField{0, 2};
+constexpr Field kAreaTag1Field{2, 1};
+constexpr Field kAreaTag2Field{3, 1};
+static_assert(fieldsFill(kAreaFieldsSize, {kAreaSizeField, kAreaTag1Field, kAreaTag2Field}));
+
+// Writes value into a field of the part, high byte first: 0x1234 in a 2-byte field becomes 0x12,
+// 0x34, and any bits above the field's width are dropped.
+void putBig(uint8_t* part, const Field& field, uint32_t value)
+{
+    for (uint32_t i = field.end(); i > field.offset; --i) {
+        part[i - 1] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+}
+
+// Reads a field of at most 4 bytes from the part, high byte first.
+uint32_t getBig(const uint8_t* part, const Field& field)
+{
+    uint32_t value = 0;
+    for (uint32_t i = field.offset; i < field.end(); ++i) value = (value << 8) | part[i];
+    return value;
+}
 
 // Length of a name up to kNameMax + 1, so that a longer one is seen without reading all of it.
 uint32_t boundedNameLength(const char* name)
@@ -59,16 +105,16 @@
     // The whole array is zeroed so that bytes past a shorter new area do not keep old data.
     std::memset(m_bytes, 0, sizeof(m_bytes));
     // The size counts the 4 field bytes, so 10 data bytes give a size of 14.
-    putBig16(m_bytes, length + kAreaFieldsSize);
-    m_bytes[2] = tag1;
-    m_bytes[3] = tag2;
+    putBig(m_bytes, kAreaSizeField, length + kAreaFieldsSize);
+    putBig(m_bytes, kAreaTag1Field, tag1);
+    putBig(m_bytes, kAreaTag2Field, tag2);
     if (length != 0) std::memcpy(m_bytes + kAreaFieldsSize, data, length);
     return JLIB::kOk;
 }
 
 // All 16 bits are returned, including the reserved bit 15, which setBinaryEx masks off when
 // reading.
-uint16_t ExtendedArea::getSize() const { return static_cast<uint16_t>(getBig16(m_bytes)); }
+uint16_t ExtendedArea::getSize() const { return static_cast<uint16_t>(getBig(m_bytes, kAreaSizeField)); }
 
 JLIB::JResult ExtendedArea::getArea(void* target, uint32_t length) const
 {
@@ -85,11 +131,11 @@
     const uint32_t length = boundedNameLength(name);
     // A 4-character name fills the field with no terminator; longer names are refused.
     if (length > kNameMax) return JLIB::kFailed;
-    std::memcpy(m_bytes, kMagic, sizeof(kMagic));
-    std::memcpy(m_bytes + kProductIdOffset, productId.data(), SendProductId::kSize);
+    std::memcpy(m_bytes + kMagicField.offset, kMagic, kMagicField.size);
+    std::memcpy(m_bytes + kProductIdField.offset, productId.data(), kProductIdField.size);
     // The zero padding after a shorter name is what isValid requires.
-    std::memset(m_bytes + kNameOffset, 0, kNameMax);
-    std::memcpy(m_bytes + kNameOffset, name, length);
+    std::memset(m_bytes + kNameField.offset, 0, kNameField.size);
+    std::memcpy(m_bytes + kNameField.offset, name, length);
     return JLIB::kOk;
 }
 
@@ -105,27 +151,23 @@
 
 void MeterPacketHeader::setSentTime(uint32_t time)
 {
-    uint8_t* at = m_bytes + kSentTimeOffset;
-    at[0] = static_cast<uint8_t>(time >> 24);
-    at[1] = static_cast<uint8_t>(time >> 16);
-    at[2] = static_cast<uint8_t>(time >> 8);
-    at[3] = static_cast<uint8_t>(time);
+    putBig(m_bytes, kSentTimeField, time);
 }
 
 bool MeterPacketHeader::isValid(const SendProductId& productId, const char* name) const
 {
     if (!name) return false;
-    if (std::memcmp(m_bytes, kMagic, sizeof(kMagic)) != 0) return false;
-    if (std::memcmp(m_bytes + kProductIdOffset, productId.data(), SendProductId::kSize) != 0) return false;
+    if (std::memcmp(m_bytes + kMagicField.offset, kMagic, kMagicField.size) != 0) return false;
+    if (std::memcmp(m_bytes + kProductIdField.offset, productId.data(), kProductIdField.size) != 0) return false;
     uint32_t i = 0;
     // Only the first 4 characters of a longer expected name are compared.
     for (; i < kNameMax && name[i] != '\0'; ++i) {
-        if (m_bytes[kNameOffset + i] != static_cast<uint8_t>(name[i])) return false;
+        if (m_bytes[kNameField.offset + i] != static_cast<uint8_t>(name[i])) return false;
     }
     // The rest of the name field must be zero, so the expected name "AB" does not match a packet
     // named "ABC".
     for (; i < kNameMax; ++i) {
-        if (m_bytes[kNameOffset + i] != 0) return false;
+        if (m_bytes[kNameField.offset + i] != 0) return false;
     }
     return true;
 }
@@ -136,13 +178,11 @@
     if (format > kMeterFormatMax) return JLIB::kFailed;
     // The whole flags byte is replaced: the format goes in bits 0-4 and the other flags are
     // cleared.
-    m_bytes[0] = static_cast<uint8_t>(format);
-    m_bytes[1] = meterId.getId1();
-    m_bytes[2] = meterId.getId2();
-    m_bytes[3] = meterId.getId3();
-    // startPos 0x10005 is stored as 5.
-    putBig16(m_bytes + 4, startPos & 0xFFFFu);
-    putBig16(m_bytes + 6, dataNum & 0xFFFFu);
+    putBig(m_bytes, kFlagsField, format);
+    putBig(m_bytes, kMeterIdField, meterId);
+    // Both fields keep the low 16 bits: startPos 0x10005 is stored as 5.
+    putBig(m_bytes, kStartPosField, startPos);
+    putBig(m_bytes, kDataNumField, dataNum);
     return JLIB::kOk;
 }
 
@@ -158,7 +198,7 @@
 MeterFormat MeterDataBlockHeader::getDataFormat() const
 {
     // The flag bits are masked off; values 6 to 31 give kInvalidMeterFormat.
-    const MeterFormat format = m_bytes[0] & kBlockFormatMask;
+    const MeterFormat format = getBig(m_bytes, kFlagsField) & kBlockFormatMask;
     return format <= kMeterFormatMax ? format : kInvalidMeterFormat;
 }
 
@@ -168,25 +208,25 @@
     return format <= kMeterFormatMax ? gMeterDataFormatInfo[format] : 0;
 }
 
-uint32_t MeterDataBlockHeader::getDataNum() const { return getBig16(m_bytes + 6); }
-
-uint32_t MeterDataBlockHeader::getStartPos() const { return getBig16(m_bytes + 4); }
+uint32_t MeterDataBlockHeader::getDataNum() const { return getBig(m_bytes, kDataNumField); }
+
+uint32_t MeterDataBlockHeader::getStartPos() const { return getBig(m_bytes, kStartPosField); }
 
 JLIB::JResult MeterDataBlockHeader::setHasNextBlock()
 {
-    m_bytes[0] |= kBlockHasNext;
+    m_bytes[kFlagsField.offset] |= kBlockHasNext;
     return JLIB::kOk;
 }
 
 JLIB::JResult MeterDataBlockHeader::setIsLittleEndianData()
 {
-    m_bytes[0] |= kBlockLittleEndian;
+    m_bytes[kFlagsField.offset] |= kBlockLittleEndian;
     return JLIB::kOk;
 }
 
 JLIB::JResult MeterDataBlockHeader::setHasExtendedArea()
 {
-    m_bytes[0] |= kBlockExtendedArea;
+    m_bytes[kFlagsField.offset] |= kBlockExtendedArea;
     return JLIB::kOk;
 }
 
@@ -215,10 +255,10 @@
     const auto* in = static_cast<const uint8_t*>(bytes);
     // Clearing first makes a block without flag bit 6 read as an empty area.
     clearArea();
-    if ((in[0] & kBlockExtendedArea) == 0) return setBinary(bytes, length, used);
+    if ((in[kFlagsField.offset] & kBlockExtendedArea) == 0) return setBinary(bytes, length, used);
     // The size field itself must lie inside the packet before it is read.
-    if (length < kBlockHeaderSize + 2) return JLIB::kFailed;
-    const uint32_t size = getBig16(in + kBlockHeaderSize) & kAreaSizeMask;
+    if (length < kBlockHeaderSize + kAreaSizeField.end()) return JLIB::kFailed;
+    const uint32_t size = getBig(in + kBlockHeaderSize, kAreaSizeField) & kAreaSizeMask;
     // Below 4 the area would be shorter than its own size and tag fields, and the values would
     // start inside them.
     if (size > kAreaSizeMax || size < kAreaFieldsSize) return JLIB::kFailed;
